The trace tests accept any positive number as a stamp, so a trace written on the wrong clock, in the wrong unit or out of order would still pass. Latency figures depend on those stamps, so the tests should verify that they are monotonic-clock nanoseconds from the run, in order.

The fixture's lines() reads the trace back, splits each line into kind, ns and value, and returns only the kind and the value. The stamp gets a single check, that std::stoll(ns) is greater than 0, and is then forgotten. The trace is documented as stamping nanoseconds on CLOCK_MONOTONIC, and a latency is the difference between two such stamps, so the clock, the unit and the order are what make the file useful. The present check covers none of them.

Exact stamps cannot be expected, because they differ from run to run, but they can be bracketed. I take one reading of the same clock in trace_to_temp(), before the trace can be opened under the new name, and another when lines() starts, which is after the trace has been closed. Every stamp must lie between the two, and none may be smaller than the one before it. Doing this in lines() rather than in a separate test means that any test reading its trace back gets the check, with no extra setup. I read the clock with clock_gettime rather than std::chrono::steady_clock, because the documented clock is CLOCK_MONOTONIC by name.

Suppose the first reading is 5000000000 and the last is 5002000000. A stamp of 5000100 is the right moment in microseconds, and it passes today because it is positive; with the lower bound it fails. A wall-clock stamp such as 1700000000000000000 also passes today and fails the upper bound. A stamp of 5001000000 passes both before and after.

The comparisons have to allow equality, since two events can share a stamp on a coarse clock. The positive check stays, and each failure still prints the offending line. One wrong stamp that is too large can also make the next line fail, because it becomes the value the next one is compared with; that is acceptable, as the first message points to the cause. The comment saying that stamps are only checked to be positive must change too. I am assuming that the trace takes its stamp at the moment of the event and keeps full nanosecond resolution, which the documented format suggests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -48,22 +49,36 @@
     close(mkstemp(name));
     path_ = name;
     setenv("STEPSTAFF_TRACE", name, 1);
+    start_ns_ = monotonic_ns();
   }
   std::vector<std::string> lines() {
+    const long long end_ns = monotonic_ns();
+    long long last_ns = start_ns_;
     std::ifstream in(path_);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) {
       std::istringstream words(l);
       std::string kind, ns, value;
       words >> kind >> ns >> value;
-      // Stamps differ from run to run, so each is only checked to be positive and then left out of
-      // the returned line.
-      EXPECT_GT(std::stoll(ns), 0) << l;
+      // Stamps differ from run to run, so each is checked to lie within this run and not before the
+      // previous one, and then left out of the returned line.
+      const long long stamp = std::stoll(ns);
+      EXPECT_GT(stamp, 0) << l;
+      EXPECT_GE(stamp, last_ns) << l;
+      EXPECT_LE(stamp, end_ns) << l;
+      last_ns = stamp;
       out.push_back(kind + " " + value);
     }
     return out;
   }
+  // The clock the trace stamps on.
+  static long long monotonic_ns() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+  }
   std::string path_;
+  long long start_ns_ = 0;
 };
 
 TEST_F(LatencyTrace, OffLeavesTheBoardAsItIs) {
